When the stored user presets text is refused, the error always reads "tavrix_user_presets_v1 is not a JSON array", whatever is wrong with it. A list cut off halfway, a stray character in the middle and a text holding an object all look the same, so nobody can judge whether the presets are recoverable.

Have the error also say what was found: the kind of value when it is not a list, or else where reading stops and how many entries were read whole before that. Keep the exception type and the opening words, don't quote preset content, and leave the reading of valid lists as it is.

The refusal in `TavrixUserPresetIndex::build` rests on `json_text::arrayElements`, which returns an empty optional both for malformed JSON and for valid JSON that is not an array. `build` turns that single outcome into one fixed `std::runtime_error` text. By then the distinction is already lost, and the comment above says this text can be tens of megabytes, so opening it by hand to find the fault is a poor option. A list that ends early probably still holds most of a user's presets, whereas an object in its place points to a different mistake altogether.

The successful path must not pay for this. The same comment says that the start waits for the pass, so I leave `arrayElements` as the only check of a good list and look for a reason only once it has refused. A refused text is then read a second time, up to the point of failure, and by the slower library reader. A caller that keeps asking for a broken list pays that cost on each attempt. I accept this, because the text is unusable anyway and the second reading holds no document in memory.

The closest tool at hand is `json_text::readValue` with a `ValueEvents` receiver, but it does not fit. Its contract says that what it told means nothing when it returns false, so I could not trust a count of entries taken from it, and it reports no position. `json_text::isValid` would separate broken JSON from another kind of value, but nothing more. The nlohmann library is already included here, and its SAX interface passes a byte position to `parse_error`, so I derive a small handler, `RefusedListReader`, from `nlohmann::json_sax`.

The handler needs very little state. `depth` counts the open containers, and a value that finishes at depth 1 is a complete entry of the list, whether it is a scalar or a container that has just closed. A value that starts at depth 0 and is not an array sets `otherKind` and makes the callback return false, which stops the parser at once. A large object stored by mistake is therefore not read to its end just to be named.

Take `[{"id":"a"},{"id":`, which is 18 bytes long. Today it gives only "tavrix_user_presets_v1 is not a JSON array". With the new code the same words are followed by ": it ends unfinished after byte 18, entries read whole: 1". The library counts the end of input as one more character read, so it reports position 19 here. That is why a position greater than `text.size()` means that the text ran out, and why the message prints the size in that case.

Now take `[{"id":"a"} {"id":"b"}]`, where the comma is missing. The present message is again the same sentence. The new one ends with ": reading fails at byte 13 of 23, entries read whole: 1", because byte 13 is the brace found where a comma or closing bracket was expected. For a longer wrong token, such as a string, the library reports the position after scanning it, so the number marks where reading stopped and not always the token's first byte. The wording "reading fails at" is chosen to stay true in both cases. For `{"presets":[]}` the message ends with ": it holds an object".

The library's own error text would be quicker to append, but I leave it out. It includes the last token read, which may be a preset's name or a very long string, and neither belongs in an exception message. Positions, counts and the kind of value are enough to find the fault. If the library accepts a text that `arrayElements` has refused, `refusalReason` returns an empty string and the message stays exactly as it is now. The two are meant to agree, so I treat that only as a fallback.

The vault and the preset store also call `build` on lists of their own, with revision 0, and they get the longer message in the same way. The type stays `std::runtime_error` and the opening words stay put, so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin the two inputs above with their exact numbers, plus an object, a bare number and a text of only spaces, which ends unfinished with no entries read. It should also cover nested arrays inside an entry, so that inner values are not counted as entries, and trailing characters after a complete list, where every entry is counted and the position lies beyond the closing bracket. A valid list should still produce the same entries without throwing.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavrix {
 
@@ -13,6 +15,61 @@
 
 const QString kShelfKey = QStringLiteral("tavrix_user_presets_v1");
 const QString kShelfName = QStringLiteral("tavrixUserPresetShelf");
+
+// Follows the JSON library through a text refused as a list, to tell what is wrong with it. Ends
+// the reading at once when the text's value is no array.
+struct RefusedListReader final : nlohmann::json_sax<nlohmann::ordered_json> {
+    const char* otherKind = nullptr;  // what the text holds, when that is no array
+    std::size_t wholeEntries = 0;     // the array's elements read to their end
+    std::size_t failedAt = 0;         // the byte, from 1, where reading failed; past the size at the text's end
+    std::size_t depth = 0;            // containers open now, the array itself included
+
+    bool value(const char* kind) {
+        if (depth == 0) otherKind = kind;
+        if (depth == 1) ++wholeEntries;
+        return depth > 0;
+    }
+    bool close() {
+        if (--depth == 1) ++wholeEntries;
+        return true;
+    }
+
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("a boolean"); }
+    bool number_integer(number_integer_t) override { return value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return value("a number"); }
+    bool string(string_t&) override { return value("a text"); }
+    bool binary(binary_t&) override { return value("binary data"); }
+    bool start_object(std::size_t) override {
+        if (depth == 0) return value("an object");
+        ++depth;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+        failedAt = position;
+        return false;
+    }
+};
+
+// What to add to the refusal of `text`; empty when the library does read it as an array. Quotes
+// nothing of the text: a token of it may be a preset's name, or megabytes long.
+std::string refusalReason(std::string_view text) {
+    RefusedListReader reader;
+    if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &reader)) return {};
+    if (reader.otherKind) return std::string(": it holds ") + reader.otherKind;
+    const std::string size = std::to_string(text.size());
+    const std::string entries = ", entries read whole: " + std::to_string(reader.wholeEntries);
+    if (reader.failedAt > text.size()) return ": it ends unfinished after byte " + size + entries;
+    return ": reading fails at byte " + std::to_string(reader.failedAt) + " of " + size + entries;
+}
 
 }  // namespace
 
@@ -23,7 +80,8 @@
     // One pass checks the list, cuts it and finds each preset's id: with a collector's presets
     // it is tens of megabytes, and the start waits for it.
     const auto elements = json_text::arrayElements(text);
-    if (!elements) throw std::runtime_error("tavrix_user_presets_v1 is not a JSON array");
+    // Only a refused text is read a second time, for the reason.
+    if (!elements) throw std::runtime_error("tavrix_user_presets_v1 is not a JSON array" + refusalReason(text));
     index.entries.reserve(elements->items.size());
     for (const json_text::Element& element : elements->items) {
         TavrixStoredPreset entry;
